The hand-off tests cover consumers that are gone with too few exact cases. Consumers of queued items are cancelled only at random points, so a failure there is hard to repeat. The order of items given back by a closed loop is not checked, nor is an item given back while a consumer still waits on an open loop. Please add repeatable cases for consumers cancelled before an item is published and while its delivery is pending, and for those two closed-loop situations. In these cases and the existing closed-loop ones, a lost item should fail the test instead of hanging it.

The contract under test is that an item reaches exactly one consumer, even when the consumer it was meant for has gone. A consumer can be gone in two ways: its future is cancelled, or its loop is closed. The cases worth pinning are the moments at which this happens relative to the hand-off.

For cancellation of queue consumers, the present test works at random points, as its comment says, while items are on their way. That is good for finding races, but it cannot say which moment went wrong. A mistake in one particular step could also show up in some runs and not in others. I want the same steps in a fixed order beside it.

The fixed order is easy to get, because a loop that is not running keeps its delivery pending. The closed-loop test already depends on this: it starts consumers with `run_until_complete`, lets the loop stop, publishes from native threads, and finds the futures not done. If I cancel a future at that point, the delivery is certain to find it cancelled when the loop runs again. No sleeps or timing are involved.

For a pending delivery I use two situations. In the first, three consumers wait and two items are published, and then the first consumer is cancelled. The other two must receive 0 and 1 between them. I sort the results, because two publishing threads give no order between the items. In the second, both consumers of the pending items are cancelled and nobody else waits. The items then have to be available to whoever asks next, so taking two items must give 0 and 1 again.

Cancellation before publishing is a different moment, and a publisher on the consumers' own loop may take a different path from one on a native thread. I therefore cover both. On the own loop, two of three consumers are cancelled and item 0 must reach the third. Then two more consumers are cancelled, item 1 is published with nobody left, and the next consumer must get it. From a native thread, one cancelled and one waiting consumer are enough.

The closed-loop test states in its comment that the items go back to the front of the queue, but its final check of the items themselves is `sorted(asyncio.run(take_all())) == [0, 1, 2]`. Nothing else is in the queue at that point, so front and back cannot be told apart. The comment promises more than the check verifies.

To make the position observable, I need an item published after the hand-off. With 0, 1 and 2 pending on a stopped loop, a publisher on another loop adds 3, and the size becomes 1. After the stopped loop is closed, the size must be 4. If the items went to the back, taking four would give something like 3, 0, 1, 2, so `items[3]` would be 2 and the check would fail. With the promised behaviour the last one is 3, and the first three sort to 0, 1, 2.

I put this in a separate test and leave the existing scenario alone. That scenario also has two consumers on a closed loop, and its count of two reports shows that returned items are offered to waiting consumers. Publishing the extra item there would move those reports to an earlier point and weaken what the test shows. In the new test I also cancel one of the served consumers before the close, so its item has to come back together with the others.

The test with `ClosedMeanwhile` has a similar gap. Both of its consumers are on the loop that closes, so the item always ends in the queue: the size is 1 and a later consumer takes 0. It does not show what happens when somebody is still waiting on an open loop. In the added part, a consumer on a second loop waits as well, so after publishing the size must be 0 and running that loop must yield `[0]`.

In that part I do not count the reports exactly. How many closed-loop consumers are passed over before the open one depends on the order in which waiting consumers are served, which is probably first come, first served, but that is not what this case is about. I check that the set of reports contains just the "Event loop is closed" error. The exact count of one for the first half of the script stays as it is.

There is also the question of how a failure looks. `take_all` and `take` both await `probe.consume()` without a limit, so an item lost between the size check and the take would leave the test waiting forever. I want such a loss to appear as a traceback, which `run_python` returns as a non-empty string and `EXPECT_EQ` then reports. A limit of ten seconds on each wait does that, and it leaves plenty of room for a slow ThreadSanitizer run, since nothing in these cases has to wait for long.

The new cases need the same few steps: start several waiting consumers, collect what given futures receive, and take the next items in order. `wait_for_items` is already written out twice with the same body, so I define it once in the script prefix of `run_with_probe`, next to two helpers that carry the time limit. The two closed-loop tests then use these instead of their own definitions. Defining them in the shared prelude of the embedded interpreter would mean changing another file, and they refer to `probe`, so this prefix is the right place.

One thing to watch is how the publishing calls are used. `publish_from_threads` is already called with three and with one thread and a count of one, starting from 0, so I keep to that form and get 0 and 1 from two threads. Where I need another value, I use `probe.publish`, which takes the value itself. The size checks right after publishing follow the existing test, which relies on the call having finished its work when it returns.

What the cases should pin down is therefore where each item ends up, not how the delivery is built inside. I avoid asserting the queue size in the moment between cancelling a future and running its loop, because an implementation may hand the item back at either point. The cancellation cases and the ordering case also require that nothing was reported as unraisable, because no closed loop is offered an item there.

@@ -19,6 +19,18 @@
 import handoff_probe as probe
 probe.reset()
 received = []
+
+async def wait_for_items(n):
+    """`n` consumers that wait on the running loop, as futures."""
+    return [probe.consume() for _ in range(n)]
+
+async def results_of(futs):
+    """What the consumers `futs` get; fails, rather than hangs, when an item is lost."""
+    return await asyncio.wait_for(asyncio.gather(*futs), 10)
+
+async def take_items(n):
+    """The next `n` items of the queue in order; fails, rather than hangs, when one is lost."""
+    return [await asyncio.wait_for(probe.consume(), 10) for _ in range(n)]
 
 def receive_all(total, threads):
     """Waits until `total` items were received, closes the queue (also after a failure, so
@@ -52,6 +64,57 @@
 loops = start_threads(loop_thread, (0,), (1,))
 probe.publish_from_threads(THREADS, 0, COUNT, 200)
 receive_all(TOTAL, loops)
+assert not unraisable, unraisable
+)"),
+            "");
+}
+
+// Consumers cancelled before an item is published, from their own loop or from a native
+// thread: the item goes to a consumer that still waits, or to the next one that comes.
+TEST(HandOff, ConsumersCancelledBeforeAnItemIsPublishedArePassedOver) {
+  EXPECT_EQ(run_with_probe(R"(
+async def on_own_loop():
+    futs = await wait_for_items(3)
+    for f in futs[:2]:
+        f.cancel()
+    await probe.publish(0)
+    assert await results_of(futs[2:]) == [0]
+    for f in await wait_for_items(2):
+        f.cancel()
+    await probe.publish(1)  # nobody waits any more
+    assert await take_items(1) == [1]
+asyncio.run(on_own_loop())
+
+loop = asyncio.new_event_loop()
+futs = loop.run_until_complete(wait_for_items(2))
+futs[0].cancel()
+probe.publish_from_threads(1, 0, 1)
+assert loop.run_until_complete(results_of(futs[1:])) == [0]
+loop.close()
+assert probe.size() == 0, probe.size()
+assert not unraisable, unraisable
+)"),
+            "");
+}
+
+// Consumers cancelled while the delivery of their items is pending on a loop that does not
+// run just then: once it runs, the items go to a consumer that waits, or to the next one.
+TEST(HandOff, ConsumersCancelledWithDeliveriesPendingPassTheirItemsOn) {
+  EXPECT_EQ(run_with_probe(R"(
+loop = asyncio.new_event_loop()
+futs = loop.run_until_complete(wait_for_items(3))
+probe.publish_from_threads(2, 0, 1)
+assert probe.size() == 0 and not any(f.done() for f in futs), (probe.size(), futs)
+futs[0].cancel()
+assert sorted(loop.run_until_complete(results_of(futs[1:]))) == [0, 1]
+
+futs = loop.run_until_complete(wait_for_items(2))
+probe.publish_from_threads(2, 0, 1)
+for f in futs:
+    f.cancel()
+assert sorted(loop.run_until_complete(take_items(2))) == [0, 1]
+loop.close()
+assert probe.size() == 0, probe.size()
 assert not unraisable, unraisable
 )"),
             "");
@@ -98,10 +161,6 @@
 // closed are passed over (reported once each) and the items reach a live consumer.
 TEST(HandOff, LoopClosedWithDeliveriesPendingGivesItsItemsBack) {
   EXPECT_EQ(run_with_probe(R"(
-
-async def wait_for_items(n):
-    return [probe.consume() for _ in range(n)]
-
 stopped = asyncio.new_event_loop()
 served = stopped.run_until_complete(wait_for_items(3))  # waiting; the loop no longer runs
 gone = asyncio.new_event_loop()
@@ -114,10 +173,31 @@
 assert probe.size() == 3, probe.size()
 assert unraisable == [repr(RuntimeError("Event loop is closed"))] * 2, unraisable
 
-async def take_all():
-    return [await probe.consume() for _ in range(3)]
-assert sorted(asyncio.run(take_all())) == [0, 1, 2]
+assert sorted(asyncio.run(take_items(3))) == [0, 1, 2]
 assert probe.size() == 0
+)"),
+            "");
+}
+
+// An item published while the deliveries are pending comes after the items that the closed
+// loop gives back, among them the item of a consumer that was cancelled before the close.
+TEST(HandOff, ItemsGivenBackByAClosedLoopComeBeforeLaterOnes) {
+  EXPECT_EQ(run_with_probe(R"(
+stopped = asyncio.new_event_loop()
+served = stopped.run_until_complete(wait_for_items(3))
+probe.publish_from_threads(3, 0, 1)
+
+async def publish_later():
+    await probe.publish(3)
+asyncio.run(publish_later())
+assert probe.size() == 1, probe.size()
+served[1].cancel()
+stopped.close()
+gc.collect()
+assert probe.size() == 4, probe.size()
+items = asyncio.run(take_items(4))
+assert sorted(items[:3]) == [0, 1, 2] and items[3] == 3, items
+assert not unraisable, unraisable
 )"),
             "");
 }
@@ -134,8 +214,6 @@
         return self._call_soon(callback, args, context)
 
 loop = ClosedMeanwhile()
-async def wait_for_items(n):
-    return [probe.consume() for _ in range(n)]
 futs = loop.run_until_complete(wait_for_items(2))
 probe.publish_from_threads(1, 0, 1)
 gc.collect()
@@ -143,9 +221,19 @@
 assert not any(f.done() for f in futs)
 assert unraisable == [repr(RuntimeError("Event loop is closed"))], unraisable
 
-async def take():
-    return await probe.consume()
-assert asyncio.run(take()) == 0
+assert asyncio.run(take_items(1)) == [0]
+
+# The same while a consumer waits on a loop that stays open: the item goes to that one.
+loop, live = ClosedMeanwhile(), asyncio.new_event_loop()
+futs = loop.run_until_complete(wait_for_items(2))
+waiting = live.run_until_complete(wait_for_items(1))
+probe.publish_from_threads(1, 0, 1)
+gc.collect()
+assert probe.size() == 0, probe.size()
+assert live.run_until_complete(results_of(waiting)) == [0]
+live.close()
+assert not any(f.done() for f in futs)
+assert set(unraisable) == {repr(RuntimeError("Event loop is closed"))}, unraisable
 )"),
             "");
 }
